In a ScaleLinear modifier, a random range for one end of the blend is ignored unless the other end has one too. An effect file should be able to combine a begin or end range with a single value, the range winning over that end's single value.

Create treats the range form as all or nothing: the ranges are used only when ScaleBeginMin, ScaleBeginMax, ScaleEndMin and ScaleEndMax all read. Otherwise it reads ScaleBegin and ScaleEnd, each with a default of 1, and sets min equal to max. Particles that start at varied sizes and all shrink to nothing therefore can't be described naturally. The author has to repeat the end value under two keys, and if they don't, the begin range is dropped without any message about the missing keys.

I keep the single-value branch as the base and let each end replace its value with a range when that end's own min and max keys both pass ItemPoint2FCheck. A small helper does this for one end, and Create calls it for begin and for end. I could drop the branch for four complete keys and always go through the helper. However, Point2FGet reports malformed texts, so a file with four good range keys could then get a warning about a ScaleBegin that it doesn't use today. Keeping that branch avoids this.

Take ScaleBeginMin "0.5|0.5", ScaleBeginMax "1.5|1.5" and ScaleEnd "0|0". At present beginMin and beginMax are both 1 on each axis, because ScaleBegin is missing, and the end is 0. With the change, beginMin is 0.5 and beginMax is 1.5, while endMin and endMax stay 0. In the mirrored case, ScaleBegin "1|1" with ScaleEndMin "2|2" and ScaleEndMax "3|3" gives an end of 1 now and an end range of 2 to 3 afterwards.

An end with only one of its two range keys still uses its single value, or 1 if that is missing. The visible difference for existing files is that a complete pair at one end now beats that end's single value, where previously the single value was used. Tests should pin down both mixed cases, a lone ScaleBeginMin, and a file with ScaleBegin beside a complete begin pair. The comments about needing all four keys also have to change, since they would no longer be true of every range.

@@ -20,6 +20,17 @@
    Point2F endMax;
    const Progression* progression;
 };
+
+// Reads the range of one end of the blend; min and max are left alone unless both keys read.
+void ScaleRangeRead(const JSONValue* specification, const char* minKey, const char* maxKey, Point2F* min,
+                    Point2F* max)
+{
+   if (specification->ItemPoint2FCheck(minKey) && specification->ItemPoint2FCheck(maxKey))
+   {
+      *min = specification->ItemGet(minKey)->Point2FValueGet();
+      *max = specification->ItemGet(maxKey)->Point2FValueGet();
+   }
+}
 
 bool ModifierAttach(ParticleEffectParticle2D* particle, const ScaleRanges& ranges, i32 heapId)
 {
@@ -91,9 +102,9 @@
       return;
    }
    ScaleRanges ranges;
-   // Reading ScaleBeginMin reports a malformed text; the ranges are used only when all four read.
+   // Reading ScaleBeginMin reports a malformed text; the full range form needs all four keys.
    bool rangesGiven = false;
-   // The range form is tried only when ScaleBeginMin is a string item.
+   // The full range form is tried only when ScaleBeginMin is a string item.
    if (specification->ItemStringCheck("ScaleBeginMin"))
    {
       specification->Point2FGet(&ranges.beginMin, "ScaleBeginMin", nullptr, "ScaleLinear", fileName, false);
@@ -110,13 +121,16 @@
    }
    else
    {
-      // The single-value form is also taken when the range form is incomplete. Min and max are set
-      // equal, so the draw has a zero-width range, and missing keys give a scale of 1.
+      // Otherwise each end starts from its single value. Min and max are set equal, so the draw has
+      // a zero-width range, and missing keys give a scale of 1.
       const Point2F unit{1.0f, 1.0f};
       specification->Point2FGet(&ranges.beginMin, "ScaleBegin", &unit, "ScaleLinear", fileName, false);
       specification->Point2FGet(&ranges.endMin, "ScaleEnd", &unit, "ScaleLinear", fileName, false);
       ranges.beginMax = ranges.beginMin;
       ranges.endMax = ranges.endMin;
+      // An end with both of its own range keys uses that range instead of its single value.
+      ScaleRangeRead(specification, "ScaleBeginMin", "ScaleBeginMax", &ranges.beginMin, &ranges.beginMax);
+      ScaleRangeRead(specification, "ScaleEndMin", "ScaleEndMax", &ranges.endMin, &ranges.endMax);
    }
    ranges.progression = ParticleEffectEmitter2D::ProgressionRead(specification, "Progression");
 
